The button node's touch sequences always run with the touch rectangle equal to the button's own rectangle, so they cannot show which of the two decides a press. Cover a push button whose touch rectangle lies elsewhere, including its edges and a press on the button's own area.

`TouchSequences` creates each node with a null touch rectangle, and `qn_button_node_create` documents null as meaning the button's own rectangle. Every step in the table therefore runs with the two rectangles identical. A node that tested presses against `rect` instead of its touch rectangle would give the same answers throughout, so the table cannot tell a correct hit test from that mistake.

The table is the right place for this, because a sequence already carries the flags, the steps and the expected state after each step. I give `sequence` an optional `touch` pointer that defaults to null and pass it to the create call. The existing entries do not mention it, so they still pass null and keep their expectations. A separate test would have to repeat the event set-up and the state checks that the loop already does. The comment above the table says that the node's rectangle serves as the touch rectangle too, which is now only the default, so I reword it.

The new rectangle is 40, 0, 10, 10, which shares no point with 10, 10, 20, 20. An overlapping or enclosing one would leave some presses ambiguous. With the null argument, a press at 15, 15 is a hit and gives answer 1 and state 1. With the separate rectangle it must give answer 0 and state 0, while a press at 40, 0, which lies outside the button, gives answer 1 and state 1.

The edges need pinning as well. The right and bottom edges are excluded, so 49, 9 is the last point that hits, and both 50, 9 and 49, 10 miss. The first release happens at 15, 15, outside the touch rectangle, and must still bring the state back to 0, since a push button reports its release wherever the finger lifts. I keep the sequence to a push button, because the question here is which rectangle counts and not how the state flips.

@@ -25,9 +25,14 @@
     const char* name;
     int32_t flags;
     std::vector<step> steps;
-};
-
-// The node's rectangle is 10, 10, 20, 20 and serves as the touch rectangle too, so presses count
+    const wmt_rect* touch = nullptr;  // null: the node's rectangle
+};
+
+// A touch rectangle that shares no point with the node's rectangle: presses count from 40 to 49
+// across and from 0 to 9 down.
+const wmt_rect kAsideTouch = {40, 0, 10, 10};
+
+// The node's rectangle is 10, 10, 20, 20 and is the default touch rectangle too, so presses count
 // from 10 to 29 in both directions: 29 hits, 30 and 9 miss. A push button reports the press and
 // the release, even a release at 200, 200, or it would stay pressed after the finger slid off. A
 // toggle flips on the press alone, 0 to 1 and then 1 to 0, and its releases report nothing.
@@ -51,13 +56,23 @@
      0,
      {{WMT_EV_ACTION_DOWN, 30, 15, 0, 0},  // right edge excluded
       {WMT_EV_ACTION_DOWN, 9, 15, 0, 0}}},
+    {"separate touch rectangle",
+     0,
+     {{WMT_EV_ACTION_DOWN, 15, 15, 0, 0},  // on the node's rectangle only
+      {WMT_EV_ACTION_DOWN, 40, 0, 1, 1},
+      {WMT_EV_ACTION_UP, 15, 15, 1, 0},
+      {WMT_EV_ACTION_DOWN, 49, 9, 1, 1},
+      {WMT_EV_ACTION_UP, 49, 9, 1, 0},
+      {WMT_EV_ACTION_DOWN, 50, 9, 0, 0},    // right edge excluded
+      {WMT_EV_ACTION_DOWN, 49, 10, 0, 0}},  // bottom edge excluded
+     &kAsideTouch},
 };
 
 TEST(ButtonNode, TouchSequences) {
     const wmt_rect rect = {10, 10, 20, 20};
     for (const sequence& seq : kSequences) {
         SCOPED_TRACE(seq.name);
-        qn_button_node* node = qn_button_node_create(3, nullptr, &rect, nullptr, seq.flags);
+        qn_button_node* node = qn_button_node_create(3, nullptr, &rect, seq.touch, seq.flags);
         ASSERT_NE(node, nullptr);
         for (const step& s : seq.steps) {
             wmt_event in{};
